Bytes left over from an earlier request are still sometimes taken for the current request's answer. Reads of 10 and of 12 coils are both answered with 2 bytes, yet `same_answer_shape` calls them different. `starts_like_answer` accepts the start of a write echo that names another address, or of an identification answer of another MEI type or category. On TCP it also ignores a wrong transaction or protocol byte that arrives without its partner. Both functions should judge by what the answer's bytes can show, so that a late answer is not credited to the wrong request. Results for register reads should stay as they are.

Two functions decide whose answer some bytes are. `same_answer_shape` takes two requests and says whether their answers look alike. `starts_like_answer` takes the beginning of an answer and says whether it could belong to the request in `Expect`. The exchange code calls the first with an earlier request to the same unit and the current one, and the second with whatever the reader holds. A wrong result from either one means that bytes are attributed to the wrong request.

The fault in `same_answer_shape` is that it compares requests where it should compare answers. For a read it takes `field` as 3 and compares the count asked for. With registers this makes no difference, because every register adds two bytes and different counts give different byte counts. With coils and discrete inputs it does, because `read_bytes` rounds the bits up to whole bytes, and the answer carries only the byte count.

Take a read of 10 coils followed by a read of 12 coils. The present comparison sees 10 against 12 and returns false, which tells the caller that a late answer to the first could be recognised. Both answers start with function 1 and byte count 2, so it could not. Comparing byte counts gives 2 against 2 and returns true. A read of 17 coils is answered with 3 bytes, so it still differs from either.

The fault in `starts_like_answer` runs the other way: it has bytes that disagree and does not look at them. Once the function matches, the condition `!modbus::is_read(function)` returns true for everything that is not a read. The address in a write's echo is never looked at, and neither are the MEI type and category of an identification answer. A complete write echo is held to its address by `check_pdu`, so an incomplete one is judged more loosely than a complete one.

For example, on RTU the current request writes to address 4000, which is 0x0FA0, for unit 1. The bytes at hand are 01 06 15 81, the start of an echo for address 5505. Today the unit and the function match, function 6 is not a read, and the result is true. With the address compared, 0x15 against 0x0F already settles it, and the result is false. If only 01 06 0F has come, nothing disagrees yet and the result stays true.

There is a smaller gap of the same kind in the TCP header. The transaction is compared only from two bytes on and the protocol id only from four. If the transaction is 0x0102 and the single byte 0x07 has arrived, the function returns true, although no continuation can make that byte right. The same holds for a non-zero third byte. Comparing byte by byte closes both cases.

I could patch each function where it stands: call `read_bytes` in one, and add branches for writes and identifications to the other. That would leave the knowledge of which fields a request determines written out twice, in two functions that have already drifted apart. I prefer to state it once, as the start of the answer PDU that a request implies, and let both functions use it. `same_answer_shape` then compares two such starts, and `starts_like_answer` compares one with the bytes that came.

What belongs in that start follows from what an answer is held to. For a read it is the function and the byte count. For a write it is the function and the two address bytes. For function 43 it is the function, the MEI type and the category. For function 17 it is the function alone, since the request has no fields and its answer's byte count cannot be foreseen.

It is tempting to go further for writes and include the echoed value or count, which would tell two writes to the same address apart. I leave it out on purpose. `check_pdu` compares only the address and leaves the rest to `answer_words`, so a late echo with another value passes that check. If `same_answer_shape` called two such writes distinguishable, it would promise a distinction that the check does not make.

The expected values need some care with types. The byte count is compared as an `int` today, so a count that gives more than 255 bytes matches no byte on the line. Storing it in a `std::uint8_t` would wrap it to a small number that a real answer could carry. I therefore keep the expected values as `int`, and the comparison behaves as it does now even for a request that asks for too much.

An exception needs its own test, before the comparison with the expected start. Its function byte has `exception_bit` set, and what follows is a code, not a byte count or an address. An exception to the request's own function must keep returning true as soon as that byte is seen, so this test stays where it is. The unit test stays too, and an empty start still counts as a match because there is nothing in it to disagree.

Register reads keep their results in `same_answer_shape`, because twice one count equals twice another only when the counts are equal. For writes, identifications and function 17 the fields compared there are the ones compared today, so bit reads are the only case in which that function answers differently. The difference always goes from false to true. The caller probably reacts by being as careful as it already is with two equal counts.

Neither signature changes, so the calls in the exchange code need no adjustment. The comments next to `read_bytes` and `check_pdu` should say how the byte count and the compared fields relate to the new shared definition, because someone who adds a check to one place has to think of the other. The header describes a read's shape as "the same count", which still fits registers but is narrower than the behaviour for bits. That wording can be brought up to date when the header is next touched.

Tests should pin the coil pairs first: 10 and 12 alike, 10 and 17 different, and register reads of 10 and 12 still different. For `starts_like_answer` they should cover a write echo cut after one and after two address bytes, with the right and the wrong address, and an identification start with another category. On TCP they should cover a single wrong transaction byte and a non-zero third byte. An exception start and an empty one should remain matches, so that the stricter comparison is shown not to reject too much.

@@ -27,7 +27,49 @@
 
 Verdict fault(Fault what, int got, int wanted) { return Verdict{what, got, wanted}; }
 
-// The PDU of an answer against the PDU of its request.
+// What a request settles of its answer's PDU before any of it arrives: the function, then the
+// fields that check_pdu holds against the request. The values are ints so that a byte count past
+// 255 matches no byte on the line; as a std::uint8_t it would wrap round to a count that a real
+// answer could carry.
+struct AnswerStart {
+  int values[3] = {};
+  int length = 0;
+
+  void add(int value) { values[length++] = value; }
+};
+
+AnswerStart answer_start(const Pdu& request) {
+  const std::uint8_t function = request.function();
+  AnswerStart start;
+  start.add(function);
+  if (modbus::is_read(function)) {
+    // The byte count, not the count asked for: the answer does not carry the latter.
+    start.add(read_bytes(request));
+  } else if (function == modbus::fc_encapsulated_interface) {
+    // The MEI type and the category. The first object asked for is not echoed.
+    start.add(request.bytes[1]);
+    start.add(request.bytes[modbus::device_id_category_at]);
+  } else if (function != modbus::fc_report_server_id) {
+    // A write: the address, high byte first. Function 17 has no fields, and the byte count of its
+    // answer is the device's own, so its start is the function alone.
+    start.add(request.bytes[1]);
+    start.add(request.bytes[2]);
+  }
+  return start;
+}
+
+// Whether the `length` bytes that have arrived agree with the `count` wanted ones, as far as both
+// go. No bytes at all agree with anything.
+bool agrees(const int* wanted, int count, const std::uint8_t* bytes, int length) {
+  for (int i = 0; i < count && i < length; ++i) {
+    if (bytes[i] != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The PDU of an answer against the PDU of its request. A field of the request that is compared
+// here belongs in answer_start too, or the start of an answer is judged by other rules than the
+// whole of it.
 Verdict check_pdu(const Pdu& request, const std::uint8_t* pdu, int length) {
   // The caller must pass at least one byte, since pdu[0] is read before length is looked at;
   // check_answer sees to that.
@@ -70,7 +112,8 @@
   // Writes: address and value (single) or count (multiple) echoed.
   if (length != 5) return fault(Fault::length, length, 5);
   // Only the address is compared. The echoed value or count is not judged here; answer_words hands
-  // it on.
+  // it on. answer_start stops at the address for the same reason: two writes to one address have
+  // echoes that this check cannot tell apart.
   if (be16(pdu + 1) != be16(request.bytes + 1)) return fault(Fault::address, be16(pdu + 1), be16(request.bytes + 1));
   return {};
 }
@@ -78,7 +121,8 @@
 }  // namespace
 
 // The count sits at byte 3, after function and address, so this holds only for requests laid out
-// as read_registers builds them. Ten registers give 20 bytes, ten coils give 2.
+// as read_registers builds them. Ten registers give 20 bytes, ten coils give 2. Different counts of
+// bits can share a byte count: 9 to 16 coils all give 2.
 int read_bytes(const Pdu& request) {
   return modbus::read_byte_count(request.function(), static_cast<int>(be16(request.bytes + 3)));
 }
@@ -213,27 +257,33 @@
 }
 
 bool same_answer_shape(const Pdu& a, const Pdu& b) {
-  if (a.function() != b.function()) return false;
-  // Function 17 has no fields, so its zeroed bytes compare equal. For function 43 the two bytes
-  // are the MEI type and the category; the first object is not compared.
-  const int field = modbus::is_read(a.function()) ? 3 : 1;  // the count read, or the address written
-  return be16(a.bytes + field) == be16(b.bytes + field);
-}
-
-// Each test runs only once its bytes have arrived, so a start too short to disagree, even an empty
-// one, counts as a match.
+  // The answers are compared, not the requests: reads of 10 and of 12 coils are both answered with
+  // 2 bytes, and nothing in those answers says which of the two was asked.
+  const AnswerStart of_a = answer_start(a);
+  const AnswerStart of_b = answer_start(b);
+  if (of_a.length != of_b.length) return false;
+  for (int i = 0; i < of_a.length; ++i) {
+    if (of_a.values[i] != of_b.values[i]) return false;
+  }
+  return true;
+}
+
+// Each byte is compared as soon as it has arrived, without waiting for the rest of its field. A
+// start too short to disagree, even an empty one, counts as a match.
 bool starts_like_answer(const Expect& expect, const std::uint8_t* bytes, int length) {
-  const bool tcp = expect.framing == Framing::tcp;
   const int at = modbus::pdu_offset(expect.framing);
-  if (tcp && length >= 2 && be16(bytes) != expect.transaction) return false;
-  if (tcp && length >= 4 && be16(bytes + 2) != 0) return false;
+  if (expect.framing == Framing::tcp) {
+    // The transaction and the protocol id, which is 0: all that comes before the MBAP length.
+    const int wanted[modbus::mbap_length_at] = {expect.transaction >> 8, expect.transaction & 0xFF, 0, 0};
+    if (!agrees(wanted, modbus::mbap_length_at, bytes, length)) return false;
+  }
   if (length >= at && bytes[at - 1] != expect.unit) return false;
   if (length <= at) return true;
-  const std::uint8_t function = expect.request->function();
-  if (bytes[at] == (function | exception_bit)) return true;
-  if (bytes[at] != function) return false;
-  if (!modbus::is_read(function) || length <= at + 1) return true;
-  return bytes[at + 1] == read_bytes(*expect.request);
+  // An exception carries a code where the other answers carry their fields, so its function byte
+  // is all there is to compare.
+  if (bytes[at] == (expect.request->function() | exception_bit)) return true;
+  const AnswerStart start = answer_start(*expect.request);
+  return agrees(start.values, start.length, bytes + at, length - at);
 }
 
 Verdict check_answer(const Expect& expect, const std::uint8_t* frame, int length) {
